The package configuration tests exercise prefix matching and continuation lines through whole-file lookups, but not for a lookup limited to one section. Nothing checks that a null section means the whole file either, and the opening comment says a section lookup looks only inside one section. Please cover these options for section lookups, including truncation to a small buffer, a value that exactly fills the buffer, and a missing file outside verbose mode. Also cover the line callback with a null section, and correct the comment. DD.CFG lookups depend on this contract, so regressions should show up here.

The opening comment describes FindPackageValue as the scan of a whole file and ReadPackageValue as the one that looks only inside one section. The declaration in package_config.h says more than that. The section argument may be null, in which case the whole file is read, and ReadPackageValue takes the same prefix, callback and continuation arguments as FindPackageValue. So the comment is narrower than the contract, and the tests follow the comment rather than the declaration.

The consequence is a gap in coverage for combinations. A shortened key, a joined value or a five-byte buffer can each behave differently once the search is bounded by a header, because the reader then has to track two things at once: whether it is in the right section, and how to treat the current line. FindPackageValue is probably a thin call into ReadPackageValue with no section, but I do not want the tests to depend on that guess. They should state what each entry point answers.

I consider a fixture helper that runs each lookup through both functions. It would make the calls shorter, but it would hide which function a failing check belongs to, and the existing checks spell out their arguments. Parameterising the tests has the same drawback, and the interesting section cases need files with several headers anyway. Direct calls with small files fit the style here, so I choose those.

For prefix matching I want a file where the shortened key "Image" has candidates in two sections and none in a third. With `[CD]` holding only Label, `[HDD]` holding ImageName=h.img and `[FLASH]` holding ImageName=f.img, a prefix lookup in `[HDD]` gives h.img and one in `[FLASH]` gives f.img. The same lookup in `[CD]` must miss, even though matching lines follow later in the file. That last case would catch a prefix search that runs across a header.

The order of those checks matters because they share value_. A miss is expected to leave an empty string, but this proves something only if the buffer holds text beforehand. So the exact-key miss in `[HDD]` comes right after h.img is read, and the miss in `[CD]` comes right after f.img is read. Each empty-string check then really shows that the stale value is cleared.

For the null section, the clearest demonstration is one key that appears twice. With Package=first under `[CD]` and Package=second under `[Disk1]`, a null section must return "first", since the search goes in file order, while `[Disk1]` must return "second". A Label that exists only under `[Disk1]` must also be found with a null section, which shows that the search does not end at the first header. A header used as the key should work too: `[disk1]` is present whatever its case and `[Disk2]` is not, with a null buffer and zero size.

Truncation is currently pinned by one value, abcdefghij in a five-byte array, which yields "abcd". That checks a value that is too long, but it says nothing about the boundary itself. A reader that kept one character too few for values that just fit would still pass. A value of four characters, wxyz, fills the same array exactly with its terminator, so it must come back whole. I place it under `[CD]` and the long value under `[HDD]`, so the same two lookups also show that truncation works when a section is named.

Because the array small already contains "abcd" at that point, the wxyz read comes first and the long value second. With the present lines the last thing seen is "abcd" from a whole-file read. With the new ones the array goes from "abcd" to "wxyz" and back to "abcd", so neither result can be left over from an earlier call. Both calls must still return true, since truncation does not count as a miss.

Continuation needs its three ways of ending inside a section. In `[HDD]` the value "first part" is followed by an indented "second part" and then by Next:, so the joined value is "first part second part", and the text after Next: is not included. In `[CD]` the value "other" is followed by "lines" and then by the next header, giving "other lines". In `[FLASH]`, the last section, the value is closed by the end of the file and gives "last one". Without the flag, the `[HDD]` lookup must return just "first part".

I keep keys with a colon in that file on purpose. The declaration describes continuation as appending lines without ':' after the value, which leaves it unclear what a following line with only '=' does. Pinning that down would mean guessing at the reader, so the file uses only colon keys. I also leave truncation of a joined value alone, because the exact result would depend on how the pieces are appended.

For the callback I reuse the walk over `[UP_DELETE]` that stops when the token is "B". After clearing seen, ReadPackageValue with a null section and the header as the key should hand over the same tokens, A and B, and still return true. For a missing file I add one section lookup of ImageName in DD.CFG ahead of the check that no message has been shown. The lookup must return false, and the existing empty-messages check then covers both functions outside verbose mode.

Finally, the opening comment has to say that a null section means the whole file and that ReadPackageValue takes the same options. Existing expectations stay as they are, and no production code needs to change, because the new checks rest on the declared contract and on behaviour already pinned for whole-file lookups. The one inference is that both entry points treat values alike, and a failing check would show a real departure from the declaration. The new tests still have to be run against the reader to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks the package configuration readers against small files written beside the fixture.
  * FindPackageValue scans a whole file for a key or a section header. ReadPackageValue looks only
- * inside one section. ReadDiagVersion takes the line after a [DiagVersion] header. Each test
+ * inside one section, or through the whole file when the section is null, and takes the same
+ * options. ReadDiagVersion takes the line after a [DiagVersion] header. Each test
  * writes its file first and then reads it back by bare name, pinning down case-insensitive
  * matching, where a value ends, truncation to the caller's buffer, continuation lines, the
  * per-line callback and how a missing file is reported.
@@ -41,6 +42,21 @@
   EXPECT_STREQ(version, "");
 }
 
+TEST_F(PackageConfigTest, PrefixMatchingStaysInsideTheSection) {
+  Write("dd.cfg", "[CD]\nLabel=x\n[HDD]\nImageName=h.img\n[FLASH]\nImageName=f.img\n");
+  // The shortened key matches ImageName, and the section decides which of the two is taken.
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", "[HDD]", "Image", true, value_, sizeof value_));
+  EXPECT_STREQ(value_, "h.img");
+  // Without prefix matching the same key is a miss, and the earlier value is cleared.
+  EXPECT_FALSE(ReadPackageValue(s_, "dd.cfg", "[HDD]", "Image", false, value_, sizeof value_));
+  EXPECT_STREQ(value_, "");
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", "[FLASH]", "Image", true, value_, sizeof value_));
+  EXPECT_STREQ(value_, "f.img");
+  // No key under [CD] starts with Image, and the later sections are not searched for one.
+  EXPECT_FALSE(ReadPackageValue(s_, "dd.cfg", "[CD]", "Image", true, value_, sizeof value_));
+  EXPECT_STREQ(value_, "");
+}
+
 TEST_F(PackageConfigTest, KeysAndSectionsCompareWithoutCase) {
   Write("dd.cfg", "[hdd]\nimagename = disk.img\n");
   // The bracketed section and the key match [hdd] and imagename, and the blanks around '=' are not
@@ -96,6 +112,21 @@
   EXPECT_FALSE(FindPackageValue(s_, "dd.cfg", "[Disk2]", false, nullptr, 0));
 }
 
+TEST_F(PackageConfigTest, NullSectionReadsTheWholeFile) {
+  Write("dd.cfg", "[CD]\nPackage=first\n[Disk1]\nPackage=second\nLabel=x\n");
+  // With no section the first Package in file order is taken; naming [Disk1] selects the second.
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", nullptr, "Package", false, value_, sizeof value_));
+  EXPECT_STREQ(value_, "first");
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", "[Disk1]", "Package", false, value_, sizeof value_));
+  EXPECT_STREQ(value_, "second");
+  // The search does not end at a header, so a key of the last section is found as well.
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", nullptr, "Label", false, value_, sizeof value_));
+  EXPECT_STREQ(value_, "x");
+  // A header can be the key here too, for a presence test.
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", nullptr, "[disk1]", false, nullptr, 0));
+  EXPECT_FALSE(ReadPackageValue(s_, "dd.cfg", nullptr, "[Disk2]", false, nullptr, 0));
+}
+
 TEST_F(PackageConfigTest, EmptyValueGoesOnSearching) {
   Write("dd.cfg", "ImageName=\nImageName = \nImageName=late.img\n");
   // Empty values, including one made of a single blank, do not end the search, so it goes on to
@@ -119,6 +150,13 @@
   // A five-byte buffer keeps four characters plus the terminator, and truncation still returns
   // true.
   EXPECT_STREQ(small, "abcd");
+  Write("dd.cfg", "[CD]\nLong=wxyz\n[HDD]\nLong=abcdefghij\n");
+  // Four characters and the terminator fill the buffer exactly, so nothing is cut off.
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", "[CD]", "Long", false, small, sizeof small));
+  EXPECT_STREQ(small, "wxyz");
+  // A longer value is truncated inside a section just as in a whole-file lookup.
+  EXPECT_TRUE(ReadPackageValue(s_, "dd.cfg", "[HDD]", "Long", false, small, sizeof small));
+  EXPECT_STREQ(small, "abcd");
 }
 
 TEST_F(PackageConfigTest, ContinuationLinesAreJoinedWithOneBlank) {
@@ -142,6 +180,26 @@
   EXPECT_TRUE(FindPackageValue(s_, "b.txt", "Notes", false, value_, sizeof value_, {}, true));
   // A section header ends the value, so "three" is not joined.
   EXPECT_STREQ(value_, "one");
+}
+
+TEST_F(PackageConfigTest, ContinuationLinesAreJoinedInsideASection) {
+  Write("Version.txt",
+        "[CD]\nNotes: other\nlines\n[HDD]\nNotes: first part\n   second part  \nNext: x\nlost\n"
+        "[FLASH]\nNotes: last\n\tone\n");
+  // Next: ends the value under [HDD], so "lost" is not joined.
+  EXPECT_TRUE(ReadPackageValue(s_, "Version.txt", "[HDD]", "Notes", false, value_, sizeof value_,
+                               {}, true));
+  EXPECT_STREQ(value_, "first part second part");
+  // Without the flag only the key's own line is read.
+  EXPECT_TRUE(ReadPackageValue(s_, "Version.txt", "[HDD]", "Notes", false, value_, sizeof value_));
+  EXPECT_STREQ(value_, "first part");
+  // The next header ends the value under [CD], and the end of the file the one under [FLASH].
+  EXPECT_TRUE(ReadPackageValue(s_, "Version.txt", "[CD]", "Notes", false, value_, sizeof value_,
+                               {}, true));
+  EXPECT_STREQ(value_, "other lines");
+  EXPECT_TRUE(ReadPackageValue(s_, "Version.txt", "[FLASH]", "Notes", false, value_, sizeof value_,
+                               {}, true));
+  EXPECT_STREQ(value_, "last one");
 }
 
 TEST_F(PackageConfigTest, CallbackGetsTheSectionsLinesUntilTheNextHeader) {
@@ -171,11 +229,20 @@
         return token == "B";
       }));
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  seen.clear();
+  // ReadPackageValue with a null section walks the same lines and stops at the same answer.
+  EXPECT_TRUE(ReadPackageValue(s_, "DD.CFG", nullptr, "[UP_DELETE]", false, nullptr, 0,
+                               [&](std::string_view token) {
+                                 seen.emplace_back(token);
+                                 return token == "B";
+                               }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PackageConfigTest, MissingFileIsNotFoundAndReportedOnlyInVerboseMode) {
   EXPECT_FALSE(FindPackageValue(s_, "DD.CFG", "[Disk1]", false, nullptr, 0));
-  // Outside verbose mode the missing file gives false with no message.
+  EXPECT_FALSE(ReadPackageValue(s_, "DD.CFG", "[HDD]", "ImageName", false, value_, sizeof value_));
+  // Outside verbose mode the missing file gives false with no message, with a section or without.
   EXPECT_TRUE(host_.Messages().empty());
   SetVerbose();
   EXPECT_FALSE(FindPackageValue(s_, "DD.CFG", "[Disk1]", false, nullptr, 0));
